The real-image tests compare a row's lengths and thresholds only with what the extension functions answer. The getters that the HAL imports for the same quantities, and its 16-bit getters for live readings on lanes 1 to 4, are not held to the golden rows. A wrong unit, sign or lane there would pass unnoticed. Hold those getters to the values the rows already state, in their own raw units. Also pin that SFPs refuse lanes 2 to 4, and that SFPs without diagnostics refuse the monitors and thresholds, with -ENOTSUP.

The golden table is a good oracle, but the lines that use it look at one side of the library. In checkThresholds every level goes through tcv_ext_read_threshold and is compared in engineering units. In checkCodes every stated length is compared with what the extension put in lengths[i].metres. Neither place calls the getter that the HAL would call for the same quantity.

That matters because the HAL does not use the extension for these values. The platform header declares 16-bit getters for it, one per monitor, lane and threshold, each with its own raw unit: temperature in signed 1/256 degC, voltage in 100 uV, bias in 2 uA and optical power in 0.1 uW. A mistake in a unit or a sign, or a getter wired to the wrong threshold, would reach the HAL while tcv_ext_read_threshold still gives the right double.

I do not want a second set of golden numbers. The rows already state the true values, and a raw word follows from the value and the unit. So expectRaw divides the wanted value by the unit, rounds with std::lround, casts to uint16_t and compares the result with the word that the getter returns. A new image then needs its row filled in once, and both kinds of getter are checked from it.

The cast is what handles the sign. If a row states a low temperature alarm of -8 degC, dividing by 1/256 gives -2048, and the cast to uint16_t gives 0xF800, which is the bit pattern of a signed 8.8 word. Today that value is compared only as the double -8, so a getter that lost the sign would not be noticed. With expectRaw, any word other than 0xF800 fails.

Bias is the quantity where the unit is easiest to get wrong. A high alarm of 130 mA divided by 0.002 gives 65000, which still fits a 16-bit word. If a getter counted in 1 uA, or handed out the low alarm instead, the present lines would pass, because they ask only the extension. The new lines would fail with the two words printed.

I considered clamping the expected word at 0xFFFF, because the header says that a value beyond the word reads as the word's end. I leave that out. The library also records a warning in that case, and the test expects the captured records to be empty, so a row with such a value would need its own treatment anyway. Without a clamp, such a row fails visibly, and the author has to decide what to expect.

The getters go into one table, kRawMonitors, with one entry per monitor: its unit, the member of Thresholds that holds its levels, its getters for lanes 1 to 4, and its threshold getters. Temperature and Vcc belong to the module, so they fill only the first lane slot and the others stay null. The threshold getters stand in the order of Levels: high alarm, low alarm, high warning, low warning. That is also the order of tcv_threshold_t, so one index serves the extension call, the level and the raw getter.

With that table in place, the local array of pairs in checkThresholds has no purpose of its own, since it says again which monitor goes with which member. I let the loop run over kRawMonitors and take the levels through the pointer to member. The extension check keeps its assertion and its tolerance, the monitors come in the same order, and expectRaw follows directly after it. Keeping both lists would mean that a monitor could be added to one and forgotten in the other.

The live readings get a function of their own, checkRawReadings, because it also has something to check when a row has no readings. It arranges the captured values by tcv_monitor_t and walks the lane getters until it meets a null one. It compares a lane only when the row states a value for it. A row with eight lanes is therefore checked on the first four, which are the ones these getters reach, and a row with one media lane is checked on that lane alone.

An empty list of TX power readings needs care. In this table it means that the module does not implement the monitor, and the header says that the 16-bit getters keep reading what the memory holds. There is no golden value for such a word, so I expect nothing of it. Demanding -ENOTSUP there would contradict the documented behaviour. The size comparison skips those lanes without a special case.

The refusals are documented and can be checked on rows without readings. Lanes 2 to 4 fail with -ENOTSUP on SFPs, so for identifier 0x03 I expect that on every lane getter after the first. An SFP whose diagnostic type is 0 fails all its monitors and has no threshold memory, so for a type of 0 I expect -ENOTSUP from each present lane getter and each threshold getter. An SFP that has diagnostics but no stated readings is left alone on lane 1, because the row says nothing about what that getter should answer.

For the lengths I use a small array indexed by tcv_length_kind_t. OM4, the cable assembly and the copper link all lead to tcv_get_om4_copper_length, because the header gives the three one getter, and OM5 has none, so its slot is null and the check is skipped. For a row that states 300 m of OM2, the present lines compare lengths[i].metres with 300 and stop there. The new lines also require tcv_get_om2_length to return 300.

I check only the lengths that a row states and do not demand 0 from the other length getters. On a cable assembly the extension reports the cable length alone, while the HAL's fibre getters may still return whatever the module's bytes hold. The rows say nothing about those bytes, so expecting 0 there would be a guess about the images and not a consequence of the table.

The call to checkRawReadings comes right after checkThresholds, inside the same loop over the rows, so a failure carries the row's file name as well as the monitor and the lane. It also runs before the assertion on the captured records, which means that a HAL getter that starts to report something on a real image fails the test too. I include the array header as well, since the new table uses std::array directly, and Levels already depends on it.

@@ -2,10 +2,13 @@
 // one row per image, every field the access library decodes checked against
 // what the standards say. Each image is loaded with the simulator's dump
 // loader and served as it was captured (image_bus.h), so captured states and
-// readings are decoded, not simulated ones.
+// readings are decoded, not simulated ones. Lengths, readings and thresholds
+// are checked through the extension's functions and through the getters the
+// HAL imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -390,6 +393,54 @@
   EXPECT_NEAR(got, want, std::max(1e-9, std::fabs(want) * 1e-9)) << what;
 }
 
+using LengthGetter = int (*)(tcv_t*);
+
+/// The HAL's length getters, by tcv_length_kind_t; it has none for OM5.
+const LengthGetter kLengthGetters[] = {
+    tcv_get_sm_length,         tcv_get_om1_length, tcv_get_om2_length,        tcv_get_om3_length,
+    tcv_get_om4_copper_length, nullptr,            tcv_get_om4_copper_length, tcv_get_om4_copper_length};
+
+using RawGetter = int (*)(tcv_t*, uint16_t*);
+
+/// The HAL's 16-bit getters of one monitor.
+struct RawMonitor {
+  tcv_monitor_t monitor;
+  double unit; // degC, V, mA or mW per count
+  Levels Thresholds::*levels;
+  std::array<RawGetter, 4> lanes;      // lanes 1-4; a module monitor has the first alone
+  std::array<RawGetter, 4> thresholds; // in the order of Levels
+};
+
+const RawMonitor kRawMonitors[] = {
+    {TCV_MONITOR_TEMPERATURE, 1.0 / 256, &Thresholds::temperatureC,
+     {tcv_get_temperature},
+     {tcv_get_temp_high_alarm_threshold, tcv_get_temp_low_alarm_threshold,
+      tcv_get_temp_high_warning_threshold, tcv_get_temp_low_warning_threshold}},
+    {TCV_MONITOR_VCC, 0.0001, &Thresholds::vccV,
+     {tcv_get_voltage},
+     {tcv_get_voltage_high_alarm_threshold, tcv_get_voltage_low_alarm_threshold,
+      tcv_get_voltage_high_warning_threshold, tcv_get_voltage_low_warning_threshold}},
+    {TCV_MONITOR_TX_BIAS, 0.002, &Thresholds::biasMa,
+     {tcv_get_tx1_cur, tcv_get_tx2_cur, tcv_get_tx3_cur, tcv_get_tx4_cur},
+     {tcv_get_current_bias_high_alarm_threshold, tcv_get_current_bias_low_alarm_threshold,
+      tcv_get_current_bias_high_warning_threshold, tcv_get_current_bias_low_warning_threshold}},
+    {TCV_MONITOR_TX_POWER, 0.0001, &Thresholds::txPowerMw,
+     {tcv_get_tx1_pwr, tcv_get_tx2_pwr, tcv_get_tx3_pwr, tcv_get_tx4_pwr},
+     {tcv_get_tx_power_high_alarm_threshold, tcv_get_tx_power_low_alarm_threshold,
+      tcv_get_tx_power_high_warning_threshold, tcv_get_tx_power_low_warning_threshold}},
+    {TCV_MONITOR_RX_POWER, 0.0001, &Thresholds::rxPowerMw,
+     {tcv_get_rx1_pwr, tcv_get_rx2_pwr, tcv_get_rx3_pwr, tcv_get_rx4_pwr},
+     {tcv_get_rx_power_high_alarm_threshold, tcv_get_rx_power_low_alarm_threshold,
+      tcv_get_rx_power_high_warning_threshold, tcv_get_rx_power_low_warning_threshold}},
+};
+
+/// `want` in counts of `unit`; a negative temperature as its signed word.
+void expectRaw(tcv_t* t, RawGetter getter, double want, double unit) {
+  uint16_t word = 0;
+  ASSERT_EQ(getter(t, &word), 0);
+  EXPECT_EQ(word, static_cast<uint16_t>(std::lround(want / unit))) << "raw word of " << want;
+}
+
 void checkIdentity(tcv_t* t, const Row& row) {
   EXPECT_EQ(tcv_get_identifier(t), row.identifier);
   EXPECT_EQ(haltcv::sff8024::identifierName(row.identifier), row.identifierName);
@@ -421,6 +472,10 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(lengths[i].kind, row.lengths[i].kind) << tcv_ext_length_name(lengths[i].kind);
     near(lengths[i].metres, row.lengths[i].metres, tcv_ext_length_name(lengths[i].kind));
+    if (const LengthGetter getter = kLengthGetters[row.lengths[i].kind]) {
+      EXPECT_EQ(getter(t), static_cast<int>(std::lround(row.lengths[i].metres)))
+          << "the HAL's getter, " << tcv_ext_length_name(row.lengths[i].kind);
+    }
   }
 
   uint32_t rate = 0;
@@ -479,19 +534,40 @@
 void checkThresholds(tcv_t* t, const Row& row) {
   if (!row.thresholds)
     return;
-  const std::pair<tcv_monitor_t, const Levels*> monitors[] = {
-      {TCV_MONITOR_TEMPERATURE, &row.thresholds->temperatureC},
-      {TCV_MONITOR_VCC, &row.thresholds->vccV},
-      {TCV_MONITOR_TX_BIAS, &row.thresholds->biasMa},
-      {TCV_MONITOR_TX_POWER, &row.thresholds->txPowerMw},
-      {TCV_MONITOR_RX_POWER, &row.thresholds->rxPowerMw},
-  };
-  for (const auto& [monitor, levels] : monitors) {
-    SCOPED_TRACE("monitor " + std::to_string(monitor));
-    for (int level = 0; level < 4; ++level) {
+  for (const RawMonitor& raw : kRawMonitors) {
+    SCOPED_TRACE("monitor " + std::to_string(raw.monitor));
+    const Levels& levels = (*row.thresholds).*raw.levels;
+    for (size_t level = 0; level < levels.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       double value = 0;
-      ASSERT_EQ(tcv_ext_read_threshold(t, monitor, static_cast<tcv_threshold_t>(level), &value), 0);
-      near(value, (*levels)[static_cast<size_t>(level)], "threshold");
+      ASSERT_EQ(
+          tcv_ext_read_threshold(t, raw.monitor, static_cast<tcv_threshold_t>(level), &value), 0);
+      near(value, levels[level], "threshold");
+      expectRaw(t, raw.thresholds[level], levels[level], raw.unit);
+    }
+  }
+}
+
+/// The readings through the HAL's getters. SFPs refuse lanes 2-4; without
+/// diagnostics they refuse every monitor and threshold.
+void checkRawReadings(tcv_t* t, const Row& row) {
+  const Readings r = row.readings.value_or(Readings{});
+  const std::vector<double> captured[] = { // by tcv_monitor_t
+      {r.temperatureC}, {r.vccV}, r.biasMa, r.txPowerMw, r.rxPowerMw};
+  for (const RawMonitor& raw : kRawMonitors) {
+    SCOPED_TRACE("raw monitor " + std::to_string(raw.monitor));
+    uint16_t word = 0;
+    for (size_t i = 0; i < raw.lanes.size() && raw.lanes[i] != nullptr; ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i + 1));
+      if (row.diagnosticType == 0 || (row.identifier == 0x03 && i > 0)) {
+        EXPECT_EQ(raw.lanes[i](t, &word), -ENOTSUP);
+      } else if (row.readings && i < captured[raw.monitor].size()) {
+        expectRaw(t, raw.lanes[i], captured[raw.monitor][i], raw.unit);
+      }
+    }
+    if (row.diagnosticType == 0) {
+      for (const RawGetter threshold : raw.thresholds)
+        EXPECT_EQ(threshold(t, &word), -ENOTSUP);
     }
   }
 }
@@ -608,6 +684,7 @@
     checkCodes(t, row);
     checkMonitors(t, row);
     checkThresholds(t, row);
+    checkRawReadings(t, row);
     checkCmis(t, row);
     checkTunable(t, row);
     EXPECT_EQ(capture.records(), "") << "every image's checksums hold";
